When the configuration server answers with JSON the bridge cannot use, the start failure says only which member was lacking. A reply that carries an error "code" or a non-success HTTP status loses that information, and a member of the wrong type is reported as if it were absent. Please make the recorded failure also state the HTTP status when it is not 2xx, the reply's "code" when it is not 0 (an overlong or structured one by type only), and what was wrong with a member that was present. The current wording should stay as the beginning of the text, and which replies are accepted must not change.

In onConfigReply, once the body has parsed, three checks can still reject the reply: there is no "code", "data" is missing or not an object, or game_url is missing, not a string, or not an address that isGameAddress accepts. Each of them writes a short error line, calls failed with a fixed sentence and returns. The sentence goes to noteStartFailure, prefixed with the request's address.

The trouble is that these sentences describe the check and not the reply. The comment above the first check says it outright: only the presence of "code" is tested, not its value. If a server refuses an application with a non-zero code and leaves out "data", the recorded failure says that "data" was lacking, although the reply held a more useful number. The HTTP status is lost in the same way at these three places. There is also a small inaccuracy: a reply whose "data" is an array is described as answered without "data".

This matters because startFailure is the public account of why the game has not started, and these rejections raise no alert. The masked body does go to the info log, but whoever reads only the failure text has to find that log line and match it to the failure.

Take a reply with status 200 and the body {"code":7}. Today the failure ends with: was answered without "data". With the new lines it ends with: was answered without "data": code 7. Now take status 503 and the body {"code":0,"data":[]}. Today the ending is the very same sentence as in the first case. With the new lines it is: was answered without "data": HTTP status 503, data is of type array. The two situations can then be told apart without the log.

I keep the existing sentences untouched and only append to them. Anything that looks for the present wording inside the failure text still finds it, and a reply with a 2xx status, a code of 0 and a member that is simply missing gives exactly the text it gives today. That is also why I leave out a 2xx status and a zero code: they report success, so they explain nothing about the failure and would only lengthen the text.

The obvious alternative is to reject a reply as soon as its code is not 0. I do not want that. The present checks accept any value of "code" as long as a usable address follows, and a server may rely on it. Turning the code into a condition would change which replies start the game, whereas the need here is only a better explanation. So the value enters the failure text and nothing else, and I reword the comment above the check to say so.

Another possibility is to look for a human-readable message in the reply. Nothing in this method reads such a member, so I would have to guess its name. The status, the code and the types of the members already read are facts that the method has in hand, and I stay with those.

The code can be any JSON value, so quoting it needs some care. A number is written as its digits. A string goes through dump, which puts it in quotes and escapes control characters, so a line break inside it cannot split the failure text. I pass the replace error handler so that writing the failure text does not throw over a malformed string. An object, an array, or a scalar whose written form is longer than 64 bytes is described by its type alone, which keeps a strange reply from filling the failure text. The zero test applies to numbers only, so the string "0" is still quoted as a string.

For the members, describeMember returns an empty string when the key is absent and names the JSON type when it is present. That is enough for "data", because a present "data" gets to this failure only by not being an object. For game_url a string can also fail, when its scheme is not one of the three that isGameAddress knows. Saying that it is of type string would be no help there, so that case has its own phrase. I do not copy the rejected address into the text, since an address can carry a query that should not be repeated unmasked. The first check has a special case too: a top-level value that is not an object cannot have "code" at all, so the text names the type of the reply itself.

The joining belongs in one place, so withDetails skips empty details and puts a colon before the first one and commas between the rest. The failed lambda takes the details as a second parameter that defaults to an empty list. A call that passes only the sentence, such as one for a transport error, therefore produces the same text as before. The lambda still holds the address by reference and is used only during the call, so its lifetime comment stays true.

The control flow does not move. The order of the checks, the error lines and the early returns stay as they are, and the callback and the stored address are not involved. The status and the code are described only in the branches that fail, so a good reply does no extra work. describeCode uses at("code"), which throws when the key is missing, but both of its calls come after the check that the reply is an object containing "code".

A test should pin the two examples above through startFailure, and also the plain case of status 200 with {"code":0}, whose text must not grow. Further cases worth having are a top-level array, a game_url that is a number, a game_url with a foreign scheme, and a code string well over 64 bytes, which must appear only as its type. One more should send a non-zero code together with a valid address and expect the callback to run, because that shows the code is still not a condition. I still have to check whether an existing test compares one of these failure texts in full for a non-zero code or a mistyped member.

@@ -17,6 +17,8 @@
 // failure. Listed alerts keep their callback in alertArrayDict_ until a button press or hideAlert
 // takes the entry out.
 constexpr double kConfigTimeoutSeconds = 60;
+// The longest "code" a failure text quotes; a longer one is described by its type.
+constexpr size_t kMaxQuotedCodeBytes = 64;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,6 +32,46 @@
 bool isGameAddress(std::string_view address) {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://") ||
            startsWithNoCase(address, "file://");
+}
+
+// The describe functions below give one detail of a refused reply each, or an empty text when
+// there is nothing to add to the failure.
+
+// A 2xx status explains no failure and is left out.
+std::string describeStatus(long status) {
+    if (status >= 200 && status < 300) return {};
+    return "HTTP status " + std::to_string(status);
+}
+
+// Tells a member of an unexpected type from a missing one, which gives an empty text.
+std::string describeMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return {};
+    return std::string(key) + " is of type " + member->type_name();
+}
+
+// The value of the reply's "code", which must be there. The number 0 means success and is left
+// out.
+std::string describeCode(const nlohmann::json& reply) {
+    const nlohmann::json& code = reply.at("code");
+    if (code.is_number() && code.get<double>() == 0) return {};
+    if (code.is_primitive()) {
+        // dump quotes a string and escapes its control characters, so the text stays on one line.
+        const std::string text = code.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= kMaxQuotedCodeBytes) return "code " + text;
+    }
+    return describeMember(reply, "code");
+}
+
+// The text followed by the details that are not empty: "text: HTTP status 503, code 7".
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +126,10 @@
         if (auto self = weak.lock()) self->requestBaseGameInfo(callback);
     };
     // What the run reports when the game never starts: the reply that kept it from starting.
-    const auto failed = [this, &address](const std::string& why) {
+    const auto failed = [this, &address](const std::string& why, const std::vector<std::string>& details = {}) {
         // This lambda holds the address by reference, so unlike retry it must not be kept beyond
         // this call.
-        noteStartFailure("the configuration request " + address + " " + why);
+        noteStartFailure(withDetails("the configuration request " + address + " " + why, details));
     };
     if (result.error != platform::UrlTaskError::None) {
         const std::string description = result.message.empty() ? "the request failed" : result.message;
@@ -107,17 +149,21 @@
         return;
     }
     LARCH_LOGI("GetGameMainUrl respone:%s", platform::maskSecrets(body).c_str());
-    // Only the presence of "code" is tested, not its value. From here on a failure is noted
-    // without an alert, so no retry is offered.
+    // Only the presence of "code" is tested; its value enters the failure texts below but decides
+    // nothing. From here on a failure is noted without an alert, so no retry is offered.
     if (!reply->is_object() || !reply->contains("code")) {
         LARCH_LOGE("GetGameMainUrl dict code error");
-        failed("was answered without \"code\"");
+        // Only an object can lack the member; of any other reply the type is the news.
+        const std::string shape =
+            reply->is_object() ? std::string() : std::string("the reply is of type ") + reply->type_name();
+        failed("was answered without \"code\"", {describeStatus(result.status), shape});
         return;
     }
     const auto data = reply->find("data");
     if (data == reply->end() || !data->is_object()) {
         LARCH_LOGE("GetGameMainUrl data error");
-        failed("was answered without \"data\"");
+        failed("was answered without \"data\"",
+               {describeStatus(result.status), describeCode(*reply), describeMember(*reply, "data")});
         return;
     }
     const auto gameUrl = data->find("game_url");
@@ -125,7 +171,13 @@
     // first.
     if (gameUrl == data->end() || !gameUrl->is_string() || !isGameAddress(gameUrl->get_ref<const std::string&>())) {
         LARCH_LOGE("GetGameMainUrl game_url error");
-        failed("was answered without a game address (data.game_url)");
+        // A string gets here only for its scheme, so its type would explain nothing. The address
+        // itself is not quoted, because its query may carry secrets.
+        const bool isText = gameUrl != data->end() && gameUrl->is_string();
+        const std::string found = isText ? std::string("game_url is no http, https or file address")
+                                         : describeMember(*data, "game_url");
+        failed("was answered without a game address (data.game_url)",
+               {describeStatus(result.status), describeCode(*reply), found});
         return;
     }
     // Both members are set before the callback runs, so code it calls finds no old failure and
